When a test logs in through `log_in` with a password the host turns down, the helper keeps waiting for the ANSI colour question. That question never follows a refusal, so the test stalls for up to a minute. It then reports only that the question is missing, as if the host were slow or stuck.

We want `log_in` to return soon after the host shows "Wrong password." for the password it sent, with a message that names the refused password as the reason. The long allowance for a slow password hash must stay, and a refusal left over from an earlier attempt must not fail a later login.

After sending the password, `log_in` calls `wait_for` for the text `Use ANSI colour (Y/N) [` with a timeout of 60000 ms. That limit is generous on purpose, because the answer waits for a password hash that is slow by design and may queue behind other callers' hashes. The trouble is that `wait_for` knows one text only. It loops until that text is in `data_`, the deadline passes, or `read_more` returns false, so an answer that rules the question out looks the same as no answer at all.

The host does give such an answer. An end-to-end test of the server expects a rejected attempt to show a row of asterisks, then `Wrong password.`, then a new `Name: ` prompt. The host is then waiting for a name while the helper is waiting for the colour question, and neither side moves until the minute is up or the host closes the connection.

Suppose a test passes `wrong-guess` and the host replies `***********\r\nWrong password.\r\nName: `. Today `wait_for` does not find the question in that text and goes on reading with whatever is left of the 60000 ms. At the end `log_in` returns `no ANSI question; shown: ` and the pending text. With the new wait, the look that follows the arrival of `Wrong password.` ends it, and the result begins with `no ANSI question (the host refused the password); shown: `. The pending text still follows.

Shortening the timeout would be the cheapest answer, but it would make correct logins fail on a loaded machine, which is what the long limit guards against. Calling `wait_for` with `Wrong password.` first is no better, because a successful login would then sit through that wait. Both texts have to be checked between reads within one deadline, so I want a small wait of its own beside `log_in`. The public functions of the client can stay as they are, since `pending` and `read_more` are enough to build it.

The delicate part is old text. `wait_for` does not remove what it finds, so a test that provokes a refusal and then calls `log_in` on the same connection may still have `Wrong password.` pending. A plain search of the whole text would fail the second login although its password is right. I therefore record the length of the pending text just before the name is sent, and look for the refusal only behind the first `Password: ` that comes after that point.

Recording the length just before the password is sent would be simpler, but weaker. If a test types a wrong password and calls `log_in` without reading the reply, an old `Password: ` can satisfy the prompt wait at once, and the earlier refusal would then arrive after the recorded point. Requiring a new password prompt first skips that refusal. One narrow case remains: if a whole earlier attempt is typed ahead and even its password prompt has not been read yet, its refusal would count as ours. That is outside the helper's contract, which has it start at the name prompt, and I accept it.

The colour question is still searched for in all of the pending text, and it is checked before the refusal. A login that gets through today therefore gets through in the same way. If no new password prompt is found after the recorded point, the refusal check never applies, and the wait falls back to the question, the deadline and the end of the connection. Those last two endings keep the message `no ANSI question` as it is.

There are three possible results, so I prefer a small enum to a bool: accepted, refused, or no answer. I return as soon as the refusal text is there and do not wait for the `Name: ` after it, because a host that hangs up after a refusal would never send one. The price is that the reported text may stop right after `Wrong password.`, which is still enough to explain the failure.

The new loop needs the same remaining-time calculation that `wait_for` and `wait_closed` each spell out in one long line. A third copy would be awkward, so I move it into a helper, `left_until`, which all three loops use. It keeps the cast to whole milliseconds, and the `left <= 0` checks stay with the loops. The password prompt also becomes a constant, because the prompt wait and the refusal search must agree on it.

A test should log in with a wrong password and check that the result names the refusal and arrives well inside the minute. A second one should then call `log_in` with the right password on the same connection, without a `take` in between, and expect an empty string. That pins down the handling of old text. The existing successful logins cover the ordinary path, including callers that compare the result with `""`.

@@ -27,6 +27,11 @@
 constexpr unsigned char kEcho = 1, kSga = 3, kBinary = 0, kTtype = 24, kNaws = 31;
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+int left_until(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 }  // namespace
 
@@ -118,7 +123,7 @@
 bool TelnetTestClient::wait_for(std::string_view text, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (data_.find(text) == std::string::npos) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    int left = left_until(deadline);
     if (left <= 0 || !read_more(left)) return data_.find(text) != std::string::npos;
   }
   return true;
@@ -129,7 +134,7 @@
 bool TelnetTestClient::wait_closed(int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!closed_) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    int left = left_until(deadline);
     if (left <= 0) return false;
     read_more(left);
   }
@@ -226,18 +231,51 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kPasswordPrompt = "Password: ";
+constexpr std::string_view kWrongPassword = "Wrong password.";
+constexpr std::string_view kAnsiQuestion = "Use ANSI colour (Y/N) [";
+
+// What the host made of a password; kNone when the time ran out or the connection ended first.
+enum class PasswordAnswer { kAccepted, kRefused, kNone };
+
+// Waits for the question that follows a good password, but stops at once when the host refuses it.
+// name_sent_at is the length of the pending text just before the name was sent. A refusal counts
+// only behind a password prompt that came after that, so one left from an earlier attempt is
+// passed over.
+PasswordAnswer wait_for_password_answer(TelnetTestClient& caller, size_t name_sent_at, int timeout_ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    const std::string& shown = caller.pending();
+    if (shown.find(kAnsiQuestion) != std::string::npos) return PasswordAnswer::kAccepted;
+    size_t prompt = shown.find(kPasswordPrompt, name_sent_at);
+    if (prompt != std::string::npos && shown.find(kWrongPassword, prompt) != std::string::npos) {
+      return PasswordAnswer::kRefused;
+    }
+    int left = left_until(deadline);
+    if (left <= 0 || !caller.read_more(left)) return PasswordAnswer::kNone;
+  }
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise the missing prompt and the text still pending,
-// ready for a test's failure message. Colour is always declined.
+// ready for a test's failure message. A refused password is named there as the reason. Colour is
+// always declined.
 std::string log_in(TelnetTestClient& caller, const std::string& name, const std::string& password,
                    bool wait_for_name, const std::string& charset) {
   auto failed = [&](const std::string& what) { return "no " + what + "; shown: " + caller.pending(); };
   if (wait_for_name && !caller.wait_for("Name: ")) return failed("name prompt");
+  const size_t name_sent_at = caller.pending().size();
   caller.send_line(name);
-  if (!caller.wait_for("Password: ")) return failed("password prompt");
+  if (!caller.wait_for(kPasswordPrompt)) return failed("password prompt");
   caller.send_line(password);
   // The answer waits for the password's hash, slow by design, behind other
   // callers' hashes on a loaded machine.
-  if (!caller.wait_for("Use ANSI colour (Y/N) [", 60000)) return failed("ANSI question");
+  PasswordAnswer answer = wait_for_password_answer(caller, name_sent_at, 60000);
+  if (answer == PasswordAnswer::kRefused) return failed("ANSI question (the host refused the password)");
+  if (answer == PasswordAnswer::kNone) return failed("ANSI question");
   caller.send_line("n");
   // The text stops before the default letter, which depends on the terminal type.
   if (!caller.wait_for("(C/U) [")) return failed("charset question");
